The L listing tests leave parts of the directory layout and paging unchecked. The numbered sub-directory expectations can only describe whole lines of five names, so a wrap into a partly filled second line is not covered, nor is how the dot entries count towards the five. The test that answers N at the page question has 105 directories, so no directory is left to withhold. A typed Y is never tried. Please cover these cases with byte-exact expectations, keeping the present checks, so that a layout or paging regression shows up.

The tests compare every byte the caller receives, which is the right standard for a listing built from tabs and bare line feeds. What limits them is the vocabulary for the expected text. numberedLines(first, lines) produces whole lines of five names and nothing else, so any case it describes has a directory count that is a multiple of five. Lines with fewer names have to be written out by hand.

That leaves the most error-prone part of the layout thinly covered. A line has two tabs between names, no tabs after the fifth name, and trailing tabs when it holds fewer than five. The step from a full line to a partly filled one is where a counter is easily off by one, and numberedLines cannot express it.

Six directories make this concrete. numberedLines(1, 1) stops at D005, while numberedLines(1, 2) goes on to D010, so neither is the listing of six names. The text I expect is a tab, D001 to D005 with two tabs between them, a line end, then a tab, D006, two tabs and a line end. I want one helper that gives this for six names and also gives the same bytes as before for 90 and 105.

The paging test has a subtler weakness. It creates 105 directories, exactly 21 full lines, and answers N. Its comment says that neither the remaining lines nor a files part follow, but after 105 names there are no remaining lines. The missing Files heading does prove something, because the heading normally appears once a directory line has been printed. Still, a listing that ignored N inside the directory part and stopped only before the files would satisfy that test.

So I keep the 105 case, which pins the question right after the 21st line, and narrow its comment to what it shows. Beside it I add a case with 110 directories and a file on the second drive. The expected bytes are the same: the first 105 names, the question, the echoed N and the closing pause. This time D106 to D110 and Z.TXT really exist, so their absence means something.

For the expected text I split numberedLines into two helpers. numberedNames(count) gives D001 onwards, and directoryLines(names) lays out any list of names. Separating names from layout also lets the same layout describe a directory that starts with the dot entries. Adding a third parameter to numberedLines for a partial last line would solve only the numbered case and would make the calls harder to read.

makeNumberedDirectories can then iterate over numberedNames too. Today the D%03d format is written once where the directories are created and again where the listing is predicted, with a comment to keep the two in step. With one source for the names, that comment is no longer needed. std::filesystem::create_directory returns false without an error for a directory that already exists, so the function can also be called repeatedly with a growing count.

The lone tab line needs care. With 90 directories and a file, the existing expectation has 18 full lines followed by a tab and a line end, because the search still has the file to look at when the last line is full. I do not build this into directoryLines, because the stopped listing with 105 names has no such line. It becomes a named constant, emptyDirectoryLine, which each test adds where it applies. The root test that holds only a file uses the same constant.

With that in place, one test on the second drive's root can grow from one directory to 11, with Z.TXT present throughout. Z.TXT sorts after the D names, just as in the 90-directory case, so the lone line is expected at counts 5 and 10 and at no other count. Eleven directories take three lines, well below the 18 at which the question before the files is known to appear, so no page question should interfere.

The dot entries get a test of their own in the caller's starting directory. With A, B and C the first line reads ., .., A, B, C and is full, so the lone tab line follows before the Files heading. Adding D moves one name onto a second line with its trailing tabs, and the lone line disappears. This checks that the dots take up places among the five rather than being printed in front of them.

The question before the files is currently answered only with a bare ENTER. The prompt itself offers Y, and the comment on continuePrompt says the caller's answer is echoed after it, followed by two empty lines. I therefore list the same 90 directories twice, first with ENTER and then with Y. The second expectation differs from the first only in the echoed Y. Both must reach the Files heading and Z.TXT with a size of 0.

Several tests now need a file on the second drive, and the two that have one open it through std::fopen without checking the result. writeOnSecondDrive does this in one place and asserts that the file opened, so a failed set-up is reported as such instead of passing a null FILE pointer to std::fputs or std::fclose. It builds its path from secondDrive, which makeNumberedDirectories already relies on after mapSecondDrive, so the local variable d can go.

I leave the other hand-written listing lines as literals. They are an independent statement of the layout, and they guard against directoryLines and the listing sharing the same wrong idea. I also avoid directory names longer than those already tried, and file sizes with other digit counts, because I have no established bytes to compare them with.

Only test expectations and set-up change, so the L command behaves as it does today. The result to check is that the old cases still compare against the same text and that the new ones pass with the program as it stands. The 110-directory case deserves the closest look, since it relies on the question being asked inside the directory part after the 21st line, as the existing test's name and comment say.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "files/file_area.h"
 #include "files/files.h"
@@ -20,6 +21,11 @@
 // sub-directory part has printed a line, so an empty root or a vanished directory shows no Files
 // heading at all.
 const std::string filesHeading = "\n  Files : \r\n";
+// The sub-directory line that finds no further name: the line before it was full (or there was
+// none), and the search still had a file to look at.
+const std::string emptyDirectoryLine = "\t\r\n";
+// The file line of an empty z.txt, which sorts after the directories of these tests.
+const std::string zFileLine = "\tZ.TXT\t      0 \t\r\n";
 
 // Printed for every listing, even an empty or vanished directory. The line feed before
 // Sub-Directories is likewise bare.
@@ -41,29 +47,38 @@
     }
     // Directories D001... on the second drive's root, five to a listing line.
     void makeNumberedDirectories(int count) {
+        // Those already there stay, so a test can call this again with a larger count.
+        for (const std::string& name : numberedNames(count))
+            std::filesystem::create_directory(secondDrive + "/" + name);
+    }
+    // A file on the second drive's root, written through its host path.
+    void writeOnSecondDrive(const std::string& name, const std::string& text) {
+        std::FILE* file = std::fopen((secondDrive + "/" + name).c_str(), "w");
+        ASSERT_NE(file, nullptr);
+        std::fputs(text.c_str(), file);
+        std::fclose(file);
+    }
+    // D001, D002... in the order of the listing. Zero-padded to three digits, so 7 gives D007 and
+    // 105 gives D105.
+    static std::vector<std::string> numberedNames(int count) {
+        std::vector<std::string> names;
         for (int i = 1; i <= count; ++i) {
             char name[16];
-            // Zero-padded to three digits, so 7 gives D007 and 105 gives D105. numberedLines
-            // predicts the listing in exactly this order.
             std::snprintf(name, sizeof name, "D%03d", i);
-            std::filesystem::create_directory(secondDrive + "/" + name);
+            names.push_back(name);
         }
+        return names;
     }
     // Builds the expected sub-directory lines, five names each, with two tabs between names and
-    // none after the fifth. For example, numberedLines(1, 2) gives one line of D001 to D005 and a
-    // second of D006 to D010.
-    static std::string numberedLines(int first, int lines) {
+    // none after the fifth. A last line of fewer names keeps the two tabs after its last name.
+    static std::string directoryLines(const std::vector<std::string>& names) {
         std::string text;
-        for (int line = 0; line < lines; ++line) {
-            text += "\t";
-            for (int i = 0; i < 5; ++i) {
-                char name[16];
-                std::snprintf(name, sizeof name, "D%03d", first + line * 5 + i);
-                text += name;
-                if (i < 4) text += "\t\t";
-            }
-            text += "\r\n";
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (i % 5 == 0) text += "\t";
+            text += names[i];
+            text += i % 5 == 4 ? "\r\n" : "\t\t";
         }
+        if (names.size() % 5 != 0) text += "\r\n";
         return text;
     }
 };
@@ -82,20 +97,47 @@
                           "\tA.B\t      7 \tREADME.TXT    512\t\r\n" + pressEnter);
 }
 
+// The . and .. entries take two of the five places of the first line.
+TEST_F(ListDirectory, DotEntriesCountAmongTheFiveNamesOfALine) {
+    makeDirectory("FILES/A");
+    makeDirectory("FILES/B");
+    makeDirectory("FILES/C");
+    writeFile("FILES/Z.TXT", "");
+    EXPECT_EQ(list(), heading("C:\\FILES") + directoryLines({".", "..", "A", "B", "C"}) +
+                          emptyDirectoryLine + filesHeading + zFileLine + pressEnter);
+
+    makeDirectory("FILES/D");  // the sixth name opens a second line
+    EXPECT_EQ(list(), heading("C:\\FILES") + directoryLines({".", "..", "A", "B", "C", "D"}) +
+                          filesHeading + zFileLine + pressEnter);
+}
+
 // At a drive root there are no . and .. entries. With nothing there, the headings and the pause
 // are all that is sent.
 TEST_F(ListDirectory, RootsShowNoDotEntries) {
-    std::string d = mapSecondDrive();
+    mapSecondDrive();
     standIn("D:\\");
     EXPECT_EQ(list(), heading("D:\\") + pressEnter);  // nothing at all: headings only
 
     // Written straight through the host path of D:. The lower-case name is listed as NOTE.TXT with
     // its size of 2.
-    std::FILE* file = std::fopen((d + "/note.txt").c_str(), "w");
-    std::fputs("hi", file);
-    std::fclose(file);
-    EXPECT_EQ(list(),
-              heading("D:\\") + "\t\r\n" + filesHeading + "\tNOTE.TXT      2 \t\r\n" + pressEnter);
+    writeOnSecondDrive("note.txt", "hi");
+    EXPECT_EQ(list(), heading("D:\\") + emptyDirectoryLine + filesHeading +
+                          "\tNOTE.TXT      2 \t\r\n" + pressEnter);
+}
+
+// From one name to the first of a third line. When the last line is full, the search goes on to
+// Z.TXT on a line of its own, which stays empty.
+TEST_F(ListDirectory, EveryFifthNameClosesADirectoryLine) {
+    mapSecondDrive();
+    writeOnSecondDrive("z.txt", "");
+    standIn("D:\\");
+    for (int count = 1; count <= 11; ++count) {
+        makeNumberedDirectories(count);
+        std::string lines = directoryLines(numberedNames(count));
+        if (count % 5 == 0) lines += emptyDirectoryLine;
+        EXPECT_EQ(list(), heading("D:\\") + lines + filesHeading + zFileLine + pressEnter)
+            << count << " directories";
+    }
 }
 
 TEST_F(ListDirectory, HomeDirectoryLeavesTheHostsOwnFilesOut) {
@@ -155,26 +197,42 @@
     makeNumberedDirectories(105);
     writeFile("FILES/X.TXT", "");  // not on D:, so no file part either way
     standIn("D:\\");
-    // N at the page question ends the listing. Neither the remaining lines nor a files part
-    // follow, only the closing pause.
+    // N at the page question ends the listing. No Files heading follows, only the closing pause.
     modem->step("({Y}/[N]) ", 0, "N\r");
-    EXPECT_EQ(list(),
-              heading("D:\\") + numberedLines(1, 21) + continuePrompt + "N\r\n\r\n" + pressEnter);
+    EXPECT_EQ(list(), heading("D:\\") + directoryLines(numberedNames(105)) + continuePrompt +
+                          "N\r\n\r\n" + pressEnter);
+}
+
+TEST_F(ListDirectory, NoWithholdsTheRemainingDirectoriesAndTheFiles) {
+    mapSecondDrive();
+    // A 22nd line and a file are still to come when the question is asked.
+    makeNumberedDirectories(110);
+    writeOnSecondDrive("z.txt", "");
+    standIn("D:\\");
+    modem->step("({Y}/[N]) ", 0, "N\r");
+    // D106 to D110 and Z.TXT are not sent.
+    EXPECT_EQ(list(), heading("D:\\") + directoryLines(numberedNames(105)) + continuePrompt +
+                          "N\r\n\r\n" + pressEnter);
 }
 
 TEST_F(ListDirectory, EighteenDirectoryLinesAskBeforeTheFiles) {
-    std::string d = mapSecondDrive();
+    mapSecondDrive();
     // 90 names make 18 full lines. The search then ends with an empty directory line, and the
     // pause comes before the Files heading.
     makeNumberedDirectories(90);
-    std::FILE* file = std::fopen((d + "/z.txt").c_str(), "w");
-    std::fclose(file);
-    standIn("D:\\");
-    // A bare ENTER goes on. The file part follows, where the empty Z.TXT shows a size of 0.
+    writeOnSecondDrive("z.txt", "");
+    standIn("D:\\");
+    // The last directory line ends with the search, which still had the file to look at.
+    const std::string upToQuestion = heading("D:\\") + directoryLines(numberedNames(90)) +
+                                     emptyDirectoryLine + continuePrompt;
+    // The file part, where the empty Z.TXT shows a size of 0.
+    const std::string filePart = filesHeading + zFileLine + pressEnter;
+    // A bare ENTER goes on.
     modem->step("({Y}/[N]) ", 0, "\r");
-    // The last directory line ends with the search, which still had the file to look at.
-    EXPECT_EQ(list(), heading("D:\\") + numberedLines(1, 18) + "\t\r\n" + continuePrompt +
-                          "\r\n\r\n" + filesHeading + "\tZ.TXT\t      0 \t\r\n" + pressEnter);
+    EXPECT_EQ(list(), upToQuestion + "\r\n\r\n" + filePart);
+    // So does a typed Y, which is echoed.
+    modem->step("({Y}/[N]) ", 0, "Y\r");
+    EXPECT_EQ(list(), upToQuestion + "Y\r\n\r\n" + filePart);
 }
 
 }  // namespace
